Tidy how the development server's routes answer. Today the `/config`, `/check` and `/collect/NAME` handlers each check for ordered faults themselves, in two different shapes, and each has its own expression for swapping in the garbage page. The plain-text failure answers are also assembled separately. A new route could easily miss one of these steps and so ignore a fault that was ordered for it. Have the fault check, the garbage substitution and the plain-text failure each written once and shared by the three routes. Statuses, bodies and content types must stay exactly as they are.

Each of the three handlers registered in `start` does the same two chores around its real work. First it calls `fault` with the route's name and goes on only if that returns false. Then, if garbage was ordered, it sends `kGarbage` in place of its normal body. The collect handler writes the first chore as an early return, while the config and check handlers write it as a negated condition. The garbage choice is a separate conditional expression in `serve_config`, in the check handler and in the collect handler.

None of this is wrong today, but it relies on every handler remembering it. A fourth route written without the `fault` call would compile and answer normally, and whoever ordered a failure for it would simply see the fault have no effect. In a server whose purpose is to produce faults on demand, that is the rule most worth having in one place. The plain-text failures repeat in a smaller way: the `fail_status` branch of `fault` and the 404 in `serve_config` both set a status and then a `text/plain` body.

For the fault check I want a local lambda in `start`, called `route`, which takes the route's name and its handler and returns a handler that calls `fault` first. The alternative that suggests itself is a private member function, but that needs a declaration in the class header, and nothing outside `start` registers routes. A lambda created inside a member function can still call the private `fault`, so the local form is enough. The name then stands next to the path it belongs to, and the handlers contain only their own work.

For the bodies, two small functions in the unnamed namespace are enough. `set_body` takes the body, the content type and a flag that says whether garbage replaces the body, and `set_failure` takes a status and a text. I considered replacing the body inside `route` after the handler has run, which would take garbage out of the handlers altogether. However, the wrapper would then have to work out from the response whether the handler had succeeded and which content type it had chosen, while the handler already knows both.

The conditions for garbage differ between routes, and that difference has to survive. Take a batch that the collector refuses with status 400 while `garbage` is on. The present expression tests `garbage && answer.status == 200`, which is false, so the client gets status 400 and `answer.body` as `application/json`. The new call passes the same condition to `set_body`, so the client gets the same answer. If the batch is accepted with 200, both versions send the 502 page text under `application/json`, still with status 200. A missing configuration document also keeps its own message, because the 404 goes through `set_failure`, which has no garbage flag.

A second example is `/check`. Without garbage it sends `ok` and a newline as `text/plain`; with garbage it sends `kGarbage` under that same type. Both results are the same through `set_body`. I also leave the status alone there and in the successful `/config` answer, because those paths do not set it today and the library chooses it. Having `set_body` write 200 would look tidier, but it would take that choice away from the library, for instance when a request asks for a range.

The check and collect handlers currently capture a copy of `garbage` made in `start`. With the new shape they can read `options_.garbage` through `this`, as `serve_config` already does, so the local copy goes away. That is equivalent as long as nothing changes `options_` after construction, which is probably the case since the options are handed over once in the constructor. The wrapper has to own its name and handler by value, because the server keeps the returned lambda long after `start` has finished.

Callers still use `start`, `address` and `stop` in the same way, so nothing else has to change. Tests for this behaviour should pin the combinations that a shared helper could blur: garbage with a refused batch, garbage with a missing configuration document, and an ordered failure status on each of the three routes. In the last case the collect route must also store nothing, since `fault` has to decide before `collector_.accept` is called. The wrapper guarantees that order, because the handler runs only when `fault` returns false.

@@ -17,6 +17,17 @@
 // The remote-configuration client refuses larger documents; the server serves them, so that
 // the refusal can be tried.
 constexpr std::size_t kMaxConfigBytes = 16 << 20;
+
+/// Sets the body of an answer; with `garbage` the garbage page goes out instead, under the same type.
+void set_body(httplib::Response& res, const std::string& body, const char* type, bool garbage) {
+  res.set_content(garbage ? kGarbage : body, type);
+}
+
+/// Answers with `status` and a plain text, which garbage does not replace.
+void set_failure(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
 
 }  // namespace
 
@@ -44,8 +55,7 @@
     return true;
   }
   if (options_.fail_status != 0) {
-    res.status = options_.fail_status;
-    res.set_content("failing on purpose (--fail)\n", "text/plain");
+    set_failure(res, options_.fail_status, "failing on purpose (--fail)\n");
     return true;
   }
   return false;
@@ -54,28 +64,31 @@
 void DevServer::serve_config(httplib::Response& res) const {
   const engine::FileText read = engine::read_regular_file(options_.config, kMaxConfigBytes);
   if (!read.ok()) {
-    res.status = 404;
-    res.set_content("no remote-configuration document at " + options_.config.string() + "\n", "text/plain");
+    set_failure(res, 404, "no remote-configuration document at " + options_.config.string() + "\n");
     return;
   }
-  res.set_content(options_.garbage ? kGarbage : read.bytes, "application/json");
+  set_body(res, read.bytes, "application/json", options_.garbage);
 }
 
 bool DevServer::start(std::string& error) {
   if (!collector_.open(error)) return false;
-  const bool garbage = options_.garbage;
-  server_->Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-    if (!fault("config", res)) serve_config(res);
-  });
-  server_->Get("/check", [this, garbage](const httplib::Request&, httplib::Response& res) {
-    if (!fault("check", res)) res.set_content(garbage ? kGarbage : "ok\n", "text/plain");
-  });
-  server_->Post(R"(/collect/([^/]+))", [this, garbage](const httplib::Request& req, httplib::Response& res) {
-    if (fault("collect", res)) return;
+  // Every route is wrapped in this: its handler runs only when no fault has decided the answer.
+  const auto route = [this](const std::string& name, httplib::Server::Handler handler) {
+    return [this, name, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      if (!fault(name, res)) handler(req, res);
+    };
+  };
+  server_->Get("/config", route("config", [this](const httplib::Request&, httplib::Response& res) {
+    serve_config(res);
+  }));
+  server_->Get("/check", route("check", [this](const httplib::Request&, httplib::Response& res) {
+    set_body(res, "ok\n", "text/plain", options_.garbage);
+  }));
+  server_->Post(R"(/collect/([^/]+))", route("collect", [this](const httplib::Request& req, httplib::Response& res) {
     const Collector::Answer answer = collector_.accept(req.matches[1].str(), req.body);
     res.status = answer.status;
-    res.set_content(garbage && answer.status == 200 ? kGarbage : answer.body, "application/json");
-  });
+    set_body(res, answer.body, "application/json", options_.garbage && answer.status == 200);
+  }));
   // The library's default shares the port with any other server bound to it (SO_REUSEPORT), so that
   // a second development server would seem to start and then answer every other request.
   server_->set_socket_options([](socket_t sock) {
